When lettering fails, the reason from ArtFonts rarely says what to fix. Text that is not UTF-8 gets no position, a font file that cannot be read gets no cause, and a glyph that cannot be loaded is not identified. A FreeType failure to set the size or to walk an outline is not reported at all, so the picture can silently come out wrong.

Please make these messages name the offending byte, the character and font, and FreeType's cause. Failures in sizing and outlines should return false with a reason. Valid text with sound fonts must give the same outlines and widths.

The result type here is already right: every failing step that is noticed, except a failed kerning lookup, which is skipped, returns false or a null pointer and fills `error`. What is weak is the content of those strings, together with two FreeType calls whose results are dropped. Whoever builds the pictures sees only that string, so it has to carry enough to find the bad text or the bad font file.

`DecodeUtf8` knows exactly which byte it rejected, but it returns only a bool. `Layout` then writes the fixed sentence "the text is not UTF-8". For a short word that may be enough. For a longer label, or one whose bytes look fine in an editor that guesses the encoding, the reader has to search for the byte by hand.

The most likely cause of such a failure is text saved as Latin-1. Take the four bytes of "Caf" followed by 0xE9. At offset 3 the byte 0xE9 has the top bits 1110, so `extra` is 2. The present test compares 3 + 2 with the size 4 and returns false, and the message is only "the text is not UTF-8". With the new code it becomes "the text is not UTF-8: it ends inside the character that starts with 0xE9 at byte offset 3".

The check on the length comes before any following byte is examined, and that order hides information. If 0xE9 is followed by a single "t" at the end of the text, the length test fires, although the more telling fact is that "t" cannot follow 0xE9. I therefore move the length test into the loop over the following bytes. For each `k` the code first asks whether the byte exists and then whether it begins with the bits 10.

Moving the test does not change which texts are accepted. A sequence passed before only when all its following bytes were inside the text and each had 10 as its top bits, and the loop demands exactly the same. The codes of the characters before the bad one are still left in `out`, because `push_back` runs only after the loop completes.

As a second example, the three bytes 0xE9, "t", 0xE9 pass the present length test, since 0 + 2 is less than 3, and fail on the "t", whose value 0x74 gives 1 when shifted right by six. The present message is the same fixed sentence. The new one adds "0x74 at byte offset 1 does not continue the character that starts with 0xE9 at byte offset 0". Offsets count from 0, and the message says "byte offset", because a character count would be misleading after any earlier multi-byte character.

On the FreeType side, `FT_Init_FreeType` and `FT_New_Face` are compared with 0 and the code is then thrown away. "cannot read the font" followed by the path covers a wrong folder, an empty file and a file that is no font at all, and each of these needs a different remedy. I keep the code and turn it into words. For a folder "fonts" without the sans file, the message ends with "fonts/DejaVuSans.ttf: the file cannot be opened (FreeType error 1)" and no longer stops after the path.

FreeType has its own `FT_Error_String`, but it exists only in newer releases and can return a null pointer, depending on how the library was built. A small switch over the few codes that a bad folder or font file is likely to produce is more dependable. Every message also carries the number, so a code without its own words can still be looked up. The switch goes through `FT_ERROR_BASE`, so it also works in a build that puts a module number in the upper bits.

`FT_Set_Char_Size` is called without looking at its result. The whole calculation of `scale` depends on that size being in force, as the comment above the call explains. If the call fails, the advances and points may be in some other size, or the next step fails with a cause that points at the wrong thing. Returning false there, with the face name and the FreeType reason, keeps the report next to the real cause.

The glyph failure quotes the text but not the character. `code` is at hand in the loop, so the message can name it in the usual notation: for "Café" a failure on the last letter names U+00E9, since its code is 233. It also names the face, because the same text can be lettered in several faces. Loading and outlining need the same wording, so one small lambda in the loop builds it for both and returns false.

The result of `FT_Outline_Decompose` is dropped too. A damaged outline today leaves a partial glyph in the path, the loop carries on, and `Layout` returns true. With the new code the function returns false and the glyphs after the damaged one are not added. I keep `cairo_close_path` before the check, so that the last contour is closed just as it is today.

This affects the comment in `AddText`. It says that measuring first means bad text or an unreadable font adds nothing to the path, and that stays true, as it does for a glyph that does not load, because loading happens in both passes. Decomposing happens only when there is a context, so a damaged outline is found during the second pass, when earlier glyphs are already in the path. Copying and restoring the caller's path for so rare a case seems too much, so the comment states the limit plainly instead.

For callers nothing changes in the signatures. The drawers that pass `&reason` get the longer text, and the captions in ArtBuilder.cpp that pass `&ignored` go on discarding it. The beginnings "the text is not UTF-8", "cannot read the font" and "FreeType did not start" are kept, in case something matches on them. The glyph message is the one that is reworded, so it still has to be checked whether anything compares that text. The last argument of `DecodeUtf8` is new, but the function is local to this file.

A test should pin down the three UTF-8 cases through `Measure`: a stray following byte such as 0xA9 at the start, a sequence cut off by the end of the text, and a sequence broken by an ordinary letter, each with its offset and value. It should also point the object at an empty folder and expect both the path and the words about opening the file. For the outcome that must not move, a comparison of the width of "Café" with the sum built from the font's advances and kerning is enough. Damaged outlines need a specially broken font file, so I would leave that case to review unless such a file is easy to make.

@@ -8,6 +8,7 @@
 #include "ArtFonts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <ft2build.h>
@@ -24,18 +25,56 @@
   return nullptr;
 }
 
+// FreeType's cause of a failure. The codes that a wrong folder or a bad font file is likely to give
+// have words of their own; the number is always there, so that the others can be looked up.
+std::string FreeTypeReason(FT_Error code) {
+  const char* words = "unexpected failure";
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: words = "the file is empty or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is in no known font format"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Outline: words = "the glyph outline is damaged"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  return std::string(words) + " (FreeType error " + std::to_string(code) + ")";
+}
+
+// Hexadecimal with at least the given number of digits: "U+", 4 and 233 give U+00E9.
+std::string Hex(const char* prefix, int digits, uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+  return std::string(prefix) + buffer;
+}
+
+// A byte of the text with its place, counted from 0: "0xE9 at byte offset 3".
+std::string ByteAt(const std::string& text, size_t i) {
+  return Hex("0x", 2, static_cast<unsigned char>(text[i])) + " at byte offset " + std::to_string(i);
+}
+
 // The top bits of the first byte tell how many bytes follow: 0xC3 begins with 110, so one follows,
 // and C3 A9 becomes 3 x 64 + 41 = 233. A stray following byte or a cut-off sequence fails, with
-// the codes decoded so far left in out.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
+// the codes decoded so far left in out and the byte at fault named in error.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out, std::string* error) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) return false;
+    if (extra < 0) {
+      *error = ByteAt(text, i) + " starts no character";
+      return false;
+    }
     uint32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra; ++k) {
+      if (i + size_t(k) >= text.size()) {
+        *error = "it ends inside the character that starts with " + ByteAt(text, i);
+        return false;
+      }
       const unsigned char d = static_cast<unsigned char>(text[i + size_t(k)]);
-      if ((d >> 6) != 2) return false;
+      if ((d >> 6) != 2) {
+        *error = ByteAt(text, i + size_t(k)) + " does not continue the character that starts with " + ByteAt(text, i);
+        return false;
+      }
       code = (code << 6) | (d & 0x3F);
     }
     out->push_back(code);
@@ -114,16 +153,18 @@
   }
   if (!m_library) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-      *error = "FreeType did not start";
+    const FT_Error startFailure = FT_Init_FreeType(&library);
+    if (startFailure != 0) {
+      *error = "FreeType did not start: " + FreeTypeReason(startFailure);
       return nullptr;
     }
     m_library = library;
   }
   const std::string path = m_folder + "/" + file;
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) != 0) {
-    *error = "cannot read the font " + path;
+  const FT_Error failure = FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face);
+  if (failure != 0) {
+    *error = "cannot read the font " + path + ": " + FreeTypeReason(failure);
     return nullptr;
   }
   // Stored only after a successful open, so a face that failed is tried again on the next call.
@@ -136,15 +177,20 @@
   FT_Face face = static_cast<FT_Face>(Face(faceName, error));
   if (!face) return false;
   std::vector<uint32_t> codes;
-  if (!DecodeUtf8(text, &codes)) {
-    *error = "the text is not UTF-8";
+  std::string fault;
+  if (!DecodeUtf8(text, &codes, &fault)) {
+    *error = "the text is not UTF-8: " + fault;
     return false;
   }
   // Glyphs are loaded at the em size in font units, so no grid fitting takes place.
   const double scale = size / double(face->units_per_EM) / 64.0;
   // One font unit becomes one pixel, or 64 in 26.6 units. At size 32 with 2048 units to the em,
   // scale is 1/4096, and a point 1024 units out, 65536 here, lands at 16 pixels.
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * 64, 72, 72);
+  FT_Error failure = FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * 64, 72, 72);
+  if (failure != 0) {
+    *error = "cannot set the size of the font \"" + faceName + "\": " + FreeTypeReason(failure);
+    return false;
+  }
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   double pen = 0;
   FT_UInt previous = 0;
@@ -156,15 +202,19 @@
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x * size / face->units_per_EM;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      *error = "cannot load a glyph of \"" + text + "\"";
+    const auto fail = [&](const char* action) {
+      *error = std::string("cannot ") + action + " the glyph for " + Hex("U+", 4, code) + " in \"" + text +
+               "\" from the font \"" + faceName + "\": " + FreeTypeReason(failure);
       return false;
-    }
+    };
+    failure = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (failure != 0) return fail("load");
     if (cr && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       OutlineTarget target{cr, x + pen, y, scale};
       cairo_new_sub_path(cr);
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &target);
+      failure = FT_Outline_Decompose(&face->glyph->outline, &funcs, &target);
       cairo_close_path(cr);
+      if (failure != 0) return fail("outline");
     }
     pen += face->glyph->advance.x * scale;
     previous = glyph;
@@ -181,7 +231,9 @@
 bool ArtFonts::AddText(cairo_t* cr, const std::string& face, double size, const std::string& text, double x,
                        double y, double align, std::string* error) {
   double width = 0;
-  // Measuring first means that bad text or an unreadable font adds nothing to the path.
+  // Measuring first means that bad text, an unreadable font or a glyph that does not load adds
+  // nothing to the path. A damaged outline is found only while it is being added, so the glyphs
+  // before it, and the part of it already read, stay in the path.
   if (!Measure(face, size, text, &width, error)) return false;
   return Layout(face, size, text, cr, x - align * width, y, nullptr, error);
 }
